Listeners may feed pointer events of their own, but EventSystem then sends widgets broken sequences. If the pressed widget's cancelling pointerUp releases the pointer, the dragged widget gets endDrag before beginDrag, and no end after it. A beginDrag listener that releases the pointer or disables the widget still gets a drag afterwards, and one that moves the pointer gets a drag at an outdated position. Putting down an id again while the release listener does the same leaves two presses under one id; the listener's press should stand alone. Drags should begin and end in order in these cases, because widgets keep state between the two calls.

The handlers in EventSystem already expect listeners to feed events back in. They hold targets by shared pointer, and pointerUp erases its entry before it calls anyone. The weak spot is a handler that calls more than one listener: between two calls the state of the pointer can change, and pointerMove and pointerDown do not look at it again.

pointerMove is the main case. When a drag starts, it sets dragging to true, calls pointerUp on the pressed widget if the drag belongs to another one, and then calls beginDrag and drag on the drag target. All three calls use one event built before the first of them. Nothing after the first call checks whether the pointer is still down, whether the target is still enabled, or whether the position is still current.

Take a button inside a draggable panel with a threshold of 10. The pointer goes down at (100, 100) and moves to (112, 100), so the drag starts and the button gets its cancelling pointerUp. Suppose the button's listener calls pointerUp for the same id at (112, 100). The nested release finds dragging already true and sends the panel endDrag. Control then returns to the outer pointerMove, which sends beginDrag and drag. The panel sees end, begin, drag, and since the pointer is gone from pointers_, no other endDrag follows. A widget that records an active drag in beginDrag then stays in that state.

The cause is that dragging is set too early. It should mean that beginDrag has been sent, because pointerUp uses it to decide whether endDrag is owed. I therefore set it directly before beginDrag, after the cancelling pointerUp has returned and the pointer has been looked up again. In the example the nested release now finds dragging false and sends the panel nothing, and the outer move finds no pointer and returns. The panel gets neither a begin nor an end, which is a consistent sequence.

The existing comment gives a reason for the early assignment: a move fed from inside a listener must not begin the drag a second time. That still has to hold. If the button's listener feeds a move that counts as a drag, the nested pointerMove begins the drag itself; the press has already been reset, so nothing is cancelled twice. When the outer call resumes, it sees dragging set, skips beginDrag and only delivers its own drag. The panel gets exactly one beginDrag, and it comes before every drag, whereas today the nested drag arrives before beginDrag.

The second gap lies between beginDrag and drag. A beginDrag listener that releases the pointer gets its endDrag at once and then still receives a drag. One that disables the widget also receives a drag, although the branch for a drag in progress checks isActiveAndEnabled before sending one. Looking the pointer up again after beginDrag and repeating the enabled check closes both cases. The endDrag owed to a widget disabled in this way still comes on release, because dragging is set by then.

The position is the third problem. Suppose the beginDrag listener moves the pointer on from (112, 100) to (120, 100). Today the target gets a nested drag at (120, 100) with delta (8, 0), then the outer one at (112, 100) with delta (12, 0). A widget that follows position jumps back to a place the pointer has already left. I build each event from the current state instead, so the outer drag carries position (120, 100) and keeps delta (12, 0). The two deltas still add up to the full 20 pixels, so a widget that sums deltas is also right. Dropping the outer drag would be simpler, but it would lose those 12 pixels.

Looking a pointer up by id is not quite enough, because a listener can release the id and put it down again. After the cancelling pointerUp I can tell the two presses apart: the one being moved has eligibleForClick false, while a fresh press starts with it true. After beginDrag the test is dragging, which a fresh press has false. In both cases the drag target must also be the one this move started with. A listener that releases, presses again and starts a whole new drag of the same widget inside beginDrag would still receive the outer drag. PointerState has no identity that separates those two presses, and I accept that case.

pointerDown has its own version of the problem. If the id is already down, it releases the old press and then stores a new entry. When a listener of that release puts the same id down again, two entries share the id. findPointer returns the first one, so a later pointerUp removes only that entry. The second remains, and isPressing keeps answering true for its target until the id is used again.

One of the two presses has to give way. Releasing the listener's press as well looks closer to the idea that an id already down is taken up first, but its listener may press again on each release, and the loop would not end. Letting the listener's press stand always terminates, and it is also the entry that findPointer serves today. So pointerDown returns if the id is still down after the release. The press it was asked for is then not made, and no pointerDown is sent for it, which a caller in this situation can notice.

pointerUp needs no different logic. It delivers the remaining movement, finds the entry again by id and copies it before erasing. If a listener of that movement released the id and pressed it again, the new press is the one released, which is right because the finger really has left. I only state this in the comment there, and I note beside endDrag why dragging can be trusted to mean that the drag began.

For ordinary input the results stay the same. With no listener interfering, the lookup after each call finds the same entry, with the same position and flags, so the order is still pointerUp on the cancelled widget, then beginDrag, then drag, with equal events. Moves for a disabled drag target are still recorded without being sent. The extra cost is a short scan of pointers_ after the callbacks that start a drag. StickFinger and ScrollRectFinger feed pointerMove directly, and they call it exactly as before.

I considered queueing events fed from listeners and running them once the outer handler finishes. That would rule out this interleaving altogether, but a listener could no longer rely on its own pointerUp having taken effect when the call returns, and the queue would need storage in the class. Looking the pointer up again keeps nested calls synchronous and stays inside the handlers.

Tests should use a recording drag target around a pressable child and compare the whole list of calls. A release from the child's cancelling pointerUp should give the parent no drag calls; a move from it should give one beginDrag ahead of two drags. A release from beginDrag should give begin and end with no drag, and disabling there should give begin and, on release, end. The nested move to (120, 100) should pin both positions and both deltas. For pointerDown, pressing an id again from the release listener should leave pointerCount at 1, and one pointerUp should bring it to 0, assuming the listener does not press again that time.

@@ -4,7 +4,8 @@
  * pointerMove and pointerUp. A down stores weak references to its targets in pointers_, which
  * later events look up by pointer id. Because listeners can feed events themselves and so change
  * pointers_, the handlers finish their bookkeeping before calling a target and hold it by shared
- * pointer during the call.
+ * pointer during the call. A handler with more to send after a call looks the pointer up again
+ * first, and sends the rest only if the press it is working on is still there to receive it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -51,6 +52,12 @@
     // The returned shared pointer keeps the target's memory valid while its listeners run, even if
     // they destroy it.
     return t != nullptr && !t->isDestroyed() ? t : nullptr;
+}
+
+// Whether a drag of this target may begin or go on now. Asked again after every listener, which
+// may have disabled, hidden or destroyed the target.
+bool takesDrag(const PointerTarget& target) {
+    return !target.isDestroyed() && target.isActiveAndEnabled();
 }
 
 }  // namespace
@@ -141,7 +148,7 @@
 
 EventSystem::PointerState* EventSystem::findPointer(int64_t pointerId) {
     // The pointer returned is valid only until pointers_ changes, so it must not be used after a
-    // listener has run.
+    // listener has run: call this again then, and expect null or a newer press of the same id.
     for (PointerState& p : pointers_) {
         if (p.id == pointerId) return &p;
     }
@@ -149,7 +156,13 @@
 }
 
 void EventSystem::pointerDown(int64_t pointerId, Vector2 position) {
-    if (const PointerState* old = findPointer(pointerId)) pointerUp(pointerId, old->position);
+    if (const PointerState* old = findPointer(pointerId)) {
+        pointerUp(pointerId, old->position);
+        // A listener of that release may have put the same id down again. Its press stands and
+        // this one is dropped: two entries with one id would leave the second down after the
+        // release. Taking the id up once more might never end, if the listener presses each time.
+        if (findPointer(pointerId) != nullptr) return;
+    }
     GameObject* hit = raycast(position);
     PointerState state;
     state.id = pointerId;
@@ -160,7 +173,7 @@
     state.drag = handlerFor(hit, Role::DRAG);
     // Stored even when nothing was hit, so the pointer counts as down and its release is
     // recognised. Storing it before the listener runs lets isPressing answer true inside that
-    // listener.
+    // listener. The id is free by now, so no other entry shares it.
     pointers_.push_back(state);
     // Listeners may feed further pointer events: no reference into pointers_ is kept across.
     if (press != nullptr)
@@ -174,38 +187,63 @@
     // Updated even without a drag target, so each delta covers just the step since the last move.
     state->position = position;
     const std::shared_ptr<PointerTarget> dragTarget = alive(state->drag);
-    if (dragTarget == nullptr) return;
-    const PointerEvent e = eventFor(pointerId, state->pressPosition, position, delta);
-    if (state->dragging) {
-        if (dragTarget->isActiveAndEnabled()) dragTarget->drag(e);
-        return;
-    }
-    if (!dragTarget->isActiveAndEnabled()) return;
-    // The distance is measured from the press, not the last move. With a threshold of 10, moves to
-    // 6 and then 12 pixels away start the drag on the second, whose delta is only those last 6.
-    if (dragTarget->usesDragThreshold() &&
-        glm::length(position - state->pressPosition) < dragThreshold) {
-        return;
-    }
-    // Set before any callback, so a move fed from inside a listener continues this drag instead of
-    // beginning it again.
-    state->dragging = true;
-    std::shared_ptr<PointerTarget> cancelled;
-    if (state->press.lock() != dragTarget) {
-        // Dragging something else takes the pointer away from the pressed widget: no click.
-        cancelled = alive(state->press);
-        state->press.reset();
-        state->eligibleForClick = false;
-    }
-    if (cancelled != nullptr) cancelled->pointerUp(e);
-    dragTarget->beginDrag(e);
-    dragTarget->drag(e);
+    if (dragTarget == nullptr || !takesDrag(*dragTarget)) return;
+
+    // The event as of now: a listener may have moved the pointer on, so the position is read from
+    // the state each time. The delta stays this move's own step, since a nested move reports only
+    // the step it made itself; together they add up to the whole way.
+    const auto eventNow = [&](const PointerState& s) {
+        return eventFor(pointerId, s.pressPosition, s.position, delta);
+    };
+    // The pointer after a listener has run; null when it went up, drags another target by now, or
+    // its target takes no drag any more.
+    const auto lookUpAgain = [&]() -> PointerState* {
+        PointerState* s = findPointer(pointerId);
+        if (s == nullptr || s->drag.lock() != dragTarget) return nullptr;
+        return takesDrag(*dragTarget) ? s : nullptr;
+    };
+
+    if (!state->dragging) {
+        // The distance is measured from the press, not the last move. With a threshold of 10,
+        // moves to 6 and then 12 pixels away start the drag on the second, whose delta is only
+        // those last 6.
+        if (dragTarget->usesDragThreshold() &&
+            glm::length(position - state->pressPosition) < dragThreshold) {
+            return;
+        }
+        if (state->press.lock() != dragTarget) {
+            // Dragging something else takes the pointer away from the pressed widget: no click.
+            const std::shared_ptr<PointerTarget> cancelled = alive(state->press);
+            state->press.reset();
+            state->eligibleForClick = false;
+            if (cancelled != nullptr) {
+                cancelled->pointerUp(eventNow(*state));
+                state = lookUpAgain();
+                // Still eligible for a click: a new press of the same id, which this move does
+                // not belong to.
+                if (state == nullptr || state->eligibleForClick) return;
+            }
+        }
+        // A move fed by the cancelled widget's listener may have begun the drag already.
+        if (!state->dragging) {
+            // Set right before beginDrag and not earlier: a release fed by the listener above
+            // must not end a drag that has not begun, while a move or release fed by beginDrag
+            // itself has to find the drag under way.
+            state->dragging = true;
+            dragTarget->beginDrag(eventNow(*state));
+            state = lookUpAgain();
+            // Not dragging: released and put down again by the listener.
+            if (state == nullptr || !state->dragging) return;
+        }
+    }
+    dragTarget->drag(eventNow(*state));
 }
 
 void EventSystem::pointerUp(int64_t pointerId, Vector2 position) {
     if (findPointer(pointerId) == nullptr) return;
     // Delivers the remaining movement first, which may itself start a drag and so cancel the
-    // click.
+    // click. If a listener of it takes the id up and puts it down again, the new press is the one
+    // released below: the finger has left either way.
     pointerMove(pointerId, position);
     const auto it = std::find_if(pointers_.begin(), pointers_.end(),
                                  [&](const PointerState& p) { return p.id == pointerId; });
@@ -225,7 +263,8 @@
     }
     if (state.dragging) {
         // Unlike drag, endDrag is sent even to a disabled target, so one that began a drag can
-        // finish it while it still exists.
+        // finish it while it still exists. The flag is set only as beginDrag is sent, so a drag
+        // that never began is not ended here.
         if (const std::shared_ptr<PointerTarget> dragTarget = alive(state.drag)) {
             dragTarget->endDrag(e);
         }
